When one of the shipped pair samples fails its tests, the output rarely tells where to look. A table without a shipped file shows up as two differing counts, a wrong word does not say which pair it belongs to, and a failed typing step gives a bare key number. If the program ends in the middle of the typing, even that number is lost. Make these failures name the missing sample, the pair, the key being typed and where the puzzle stands, in the Complete test too. Keep every present check.

The three tests check the right things, but several failures give too little to act on. The data behind them is a table of words typed in by hand and a set of record files, so a likely failure is one wrong word or one letter that the engine does not take. To find it, I need the sample, the pair and the key, and today I often get only the first of these.

The first gap is the comparison of shipped.size() with kSamples.size(). If a table stays behind while its file is gone, the output is two numbers, such as 3 and 4. The loop that follows walks the shipped files and asserts that each has a table, so it catches the opposite case by name but never this one. I keep the count and add a check over kSamples that looks for each name among the shipped files and prints the name that is absent.

That extra check cannot fail on a tree where the present test passes. File names in one directory are unique, every shipped name must be found in kSamples, and the two sizes are equal, so every table name is necessarily shipped. It states directly what the count and the lookup together already imply, and its gain is purely in the message. I leave the count in place because dropping a check is not the purpose here.

The second gap is in the comparison of a half's pairs. SCOPED_TRACE(want.middleWord) identifies the half, but inside the loop over k only the check that the middle letter joins its words names the pair. A mismatch on first prints the two words, which is bearable, but a mismatch on middle prints just two letters. I add a trace per pair with its number from 1 and the wanted words, in the form "pair 4, FINISH E END". Every check inside that loop then carries it.

Just above, the size comparison asserts, so a half that reads back with too few pairs stops the test before any pair is compared. With three pairs read and four wanted, the present output is 3 against 4. The useful fact is which pairs were read, because the reading probably stopped at a damaged or blank line. I list the pairs read under the message, one on each line, so the point where the list breaks off is evident.

The typing test has the most serious gap. It steps once per key and streams "key " and k into both assertions. The number refers to a position in a script that no message prints, so I would have to rebuild the script and count. For a pair RUSH, H, HURRY the keys are r, u, s, h, then h, then Right, then h, u, r, r, y, which makes eleven keys for one pair. Counting through a whole puzzle that way is tedious and easy to get wrong.

It is worse when Step() throws before the last key. The harness throws platform::ProgramEnd when its script runs out, and a message box that swallows keys or a puzzle solved too early could plausibly lead there. The exception then leaves from inside ASSERT_EQ, before the streamed key number is ever used. ProgramEnd is a plain struct and not a std::exception, so GoogleTest can only report an unknown exception, and unwinding has probably already removed the sample's trace.

I therefore run the step inside ASSERT_NO_THROW, store its FrameAction, and compare that with kContinue afterwards. An early end becomes an ordinary fatal failure at a known line with its traces intact. This does not loosen anything, since an escaping exception fails the test today as well. A catch block that calls FAIL() would also work, but it is longer and says the same thing.

To name the key, the script has to remember what each key is for. TypingScript builds one flat string, and Keys then counts the words in it again. I considered splitting the string at blanks inside the test, but that recovers only the letter and not the pair. Building a vector of keys, each with its name and its pair, keeps the information where it is known, and the count becomes the vector's size, so the counting function has no purpose left.

The script handed to the machine must remain exactly what it is now. Joining the names with a blank after each gives "r u s h h Right h u r r y " for that first pair, the same characters the present code appends. I also keep the joined script in a named local string instead of passing a temporary, because the harness takes it as a std::string_view and I do not want to depend on how long the machine keeps that view.

The loop bounds need care, because the index changes from counting from 1 to counting from 0. Today k runs from 1 while it is less than Keys(script), so a script of eleven keys makes ten steps in the loop and leaves the eleventh for EXPECT_THROW. The new condition k + 1 < keys.size() with k from 0 also gives ten steps. The last key gets its own trace, which covers the throw, the solved state and the invariant check alike.

The solved state is the remaining unknown. SolvedState is an enum class without a printer, so a failed comparison does not print a readable name. Defining a PrintTo for it would have to happen in the shell namespace from within a test file, which is the wrong owner and could clash with another definition later. A local function that describes the engine is enough, and it can say more than the enumerator: it adds what BrokenInvariant() and UnfinishedBoard() return when they are not empty.

UnfinishedBoard() is documented for a game that has ended solved, so I do not turn it into a check. As part of a message it is still useful, because an open board that should be solved is exactly when I want to know what is missing. GoogleTest evaluates streamed operands only after a failure, so the description makes neither call in a passing run. The Complete test uses the same description, where a failed solved check otherwise does not say in words whether the board is open or wrong.

No new test case is needed, because the changed tests are themselves the subject. What should be confirmed is that all three still pass and that a deliberately altered word in a local copy of the table produces the pair or the key in the output. The traces build a few strings on each pass, which is negligible beside an engine step. Since the file now names shell::Engine itself, it includes shell/engine.h directly instead of relying on pairs_play.h.

@@ -13,6 +13,7 @@
 #include "playr-e/pairs/pairs_play.h"
 #include "playr-e/pairs/pairs_record.h"
 #include "playr-e/program_e.h"
+#include "shell/engine.h"
 #include "support/engine_harness.h"
 #include "support/sample_puzzles.h"
 #include "tools/samples/pairs_promises.h"
@@ -65,9 +66,43 @@
   return shipped;
 }
 
+// A pair as the failure messages name it: "FINISH E END".
+std::string PairText(const std::string& first, char middle, const std::string& second) {
+  return first + ' ' + middle + ' ' + second;
+}
+
+// The pairs read from a record, one a line, for the message of a wrong count.
+std::string PairTexts(const std::vector<samples::PairWords>& pairs) {
+  std::string text;
+  for (const samples::PairWords& p : pairs) {
+    text += "\n  " + PairText(p.first, p.middle, p.second);
+  }
+  return text;
+}
+
+// Where the puzzle stands and what its engine finds broken or missing, for failure messages.
+std::string Standing(const shell::Engine& engine) {
+  std::string text = "the puzzle is ";
+  switch (engine.Evaluate()) {
+    case shell::SolvedState::kOpen: text += "open"; break;
+    case shell::SolvedState::kWrong: text += "full but wrong"; break;
+    case shell::SolvedState::kSolved: text += "solved"; break;
+  }
+  const std::string broken = engine.BrokenInvariant();
+  if (!broken.empty()) text += "; broken: " + broken;
+  const std::string missing = engine.UnfinishedBoard();
+  if (!missing.empty()) text += "; missing: " + missing;
+  return text;
+}
+
 TEST(PairsSamples, EachSpellsItsTableAndKeepsEveryPromise) {
   const auto shipped = Shipped();
   EXPECT_EQ(shipped.size(), kSamples.size());
+  for (const auto& entry : kSamples) {
+    const auto sameName = [&entry](const auto& s) { return s.name == entry.first; };
+    EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), sameName))
+        << entry.first << " has a table but is not shipped";
+  }
   for (const auto& s : shipped) {
     SCOPED_TRACE(s.name);
     const auto table = kSamples.find(s.name);
@@ -82,9 +117,11 @@
       SCOPED_TRACE(want.middleWord);
       EXPECT_EQ(samples::MiddleWords(s.record)[static_cast<std::size_t>(half)], want.middleWord);
       const std::vector<samples::PairWords> pairs = samples::HalfPairs(s.record, half);
-      ASSERT_EQ(pairs.size(), want.pairs.size());
+      ASSERT_EQ(pairs.size(), want.pairs.size()) << "pairs read:" << PairTexts(pairs);
       ASSERT_EQ(want.middleWord.size(), want.pairs.size());
       for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k + 1) + ", " +
+                     PairText(want.pairs[k].first, want.middleWord[k], want.pairs[k].second));
         EXPECT_EQ(pairs[k].first, want.pairs[k].first);
         EXPECT_EQ(pairs[k].second, want.pairs[k].second);
         EXPECT_EQ(pairs[k].middle, want.middleWord[k]);
@@ -97,36 +134,49 @@
   }
 }
 
+// One key of the typing, by its name in the key script, and the pair it is typed for.
+struct ScriptKey {
+  std::string name;
+  std::string pair;
+};
+
 // Row by row, the left pair then the right: the first word's letters (the cursor crosses to the
 // middle square), the middle letter, Right onto the second word, its letters (the cursor slides
 // on to the next pair). Typed in small letters.
-std::string TypingScript(const Sample& sample) {
-  std::string script;
-  auto type = [&script](const std::string& letters) {
+std::vector<ScriptKey> TypingKeys(const Sample& sample) {
+  std::vector<ScriptKey> keys;
+  std::string pair;
+  auto type = [&keys, &pair](const std::string& letters) {
     for (char c : letters) {
-      script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      script += ' ';
+      const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      keys.push_back({std::string(1, typed), pair});
     }
   };
   const std::size_t rows = std::max(sample.left.pairs.size(), sample.right.pairs.size());
   for (std::size_t r = 0; r < rows; ++r) {
     for (const Half* half : {&sample.left, &sample.right}) {
       if (r >= half->pairs.size()) continue;
+      pair = PairText(half->pairs[r].first, half->middleWord[r], half->pairs[r].second);
       type(half->pairs[r].first);
       type(std::string(1, half->middleWord[r]));
-      script += "Right ";
+      keys.push_back({"Right", pair});
       type(half->pairs[r].second);
     }
   }
+  return keys;
+}
+
+// The key script of the keys: their names, a blank after each.
+std::string ScriptOf(const std::vector<ScriptKey>& keys) {
+  std::string script;
+  for (const ScriptKey& key : keys) script += key.name + ' ';
   return script;
 }
 
-int Keys(const std::string& script) {
-  int keys = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != ' ' && (i == 0 || script[i - 1] == ' ')) ++keys;
-  }
-  return keys;
+// Key k (from 0) as the failure messages name it: "key 3 of 72, s for RUSH H HURRY".
+std::string KeyText(const std::vector<ScriptKey>& keys, std::size_t k) {
+  return "key " + std::to_string(k + 1) + " of " + std::to_string(keys.size()) + ", " +
+         keys[k].name + " for " + keys[k].pair;
 }
 
 // No letter is refused (a message box would take the next key); the puzzle is open until the
@@ -136,16 +186,21 @@
     SCOPED_TRACE(s.name);
     const auto table = kSamples.find(s.name);
     ASSERT_NE(table, kSamples.end());
-    const std::string script = TypingScript(table->second);
+    const std::vector<ScriptKey> keys = TypingKeys(table->second);
+    const std::string script = ScriptOf(keys);
     testsupport::EngineHarness h(playre::ProgramE(), playre::kPairsRow, s.name.substr(0, 2),
                                  s.record, "", script);
     ASSERT_TRUE(h.Parsed());
-    for (int k = 1; k < Keys(script); ++k) {
-      ASSERT_EQ(h.Step(), shell::FrameAction::kContinue) << "key " << k;
-      ASSERT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen) << "key " << k;
-    }
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+      SCOPED_TRACE(KeyText(keys, k));
+      shell::FrameAction action = shell::FrameAction::kContinue;
+      ASSERT_NO_THROW(action = h.Step()) << Standing(h.engine());
+      ASSERT_EQ(action, shell::FrameAction::kContinue) << Standing(h.engine());
+      ASSERT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen) << Standing(h.engine());
+    }
+    SCOPED_TRACE(KeyText(keys, keys.size() - 1));
     EXPECT_THROW(h.Step(), platform::ProgramEnd);
-    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
+    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved) << Standing(h.engine());
     EXPECT_EQ(h.engine().BrokenInvariant(), "");
   }
 }
@@ -157,7 +212,7 @@
                                  s.record, "", "F6 y");
     ASSERT_TRUE(h.Parsed());
     EXPECT_THROW(h.Step(), platform::ProgramEnd);
-    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
+    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved) << Standing(h.engine());
   }
 }
 
